The host-record tests delete the renderer's buffers, textures and programs when they are the only ones of their kind on the GPU. A release that dropped its neighbours from the lists as well, or removed the wrong entry, would go unnoticed there. The tests should also show that letting go of one set of records leaves the other sets alone: still listed, still found by their ids, still held by the renderer. This should hold wherever the set stands among three, and whether it is released first or simply deleted. No existing check may be weakened.

The first test in HostRecords makes one set of records, asserts that the context lists one buffer, two textures and one program, deletes the set and then expects the buffer list to be empty. With a single set, "this entry left" and "the list was emptied" are the same observation. The test therefore proves that a deleted record goes, but says nothing about a record that should stay.

That matters because the lists are shared by everything the host has on one GPU. A real host holds many buffers and textures at once and deletes them one at a time. If the renderer dropped a neighbour too, that neighbour's Vulkan objects would no longer be released by the GPU's terminate. If it removed the wrong entry, the list would keep a pointer to a deleted object and terminate would walk into it.

Take a faulty unload that clears the texture list instead of erasing one entry. In the first test the list goes from two textures to none, which is the result a correct unload gives after both textures are deleted. With three sets the list starts at six textures, and deleting one set has to leave four. The faulty unload leaves none, so the size check fails and so does the count for each surviving texture.

An erase that always takes the last entry is subtler. With one buffer in the list, the last entry is also the right one. With three buffers, where the first set is deleted, the size would correctly be two, yet the first buffer would still be listed and the third would be missing. Comparing sizes alone cannot catch this, so I also need to count each survivor in its list and expect exactly one occurrence.

The fixture is the right home for that comparison, because several tests need it. I write expect_listed, which takes the sets that should remain and the target that lends its colour attachment. It compares the sizes of gpu_buffers, textures, programs and the target's borrowers, then looks for each record. Exact sizes plus one occurrence of each expected record leave no room for a stray entry. The small template times_in does the counting with std::count, which is why the file now includes algorithm and vector.

I do not compare the lists in order. The order in which these lists keep their entries is not something the renderer promises for buffers, textures or programs, as far as the header's comments go. An erase that swaps with the last element would be a perfectly good implementation, and a test that rejects it would be testing the wrong thing.

Two further facts tell whether a survivor is still held. Its renderer pointer must be the fixture's renderer, since the core's headers describe that member as the renderer whose GPU lists the object. Its ids must still resolve through gpu_context_by_id_get. I ask only for a non-null answer there, because the question is whether the entry survived, and the lists already belong to the context being examined.

The id lookup also closes a small hole in the first test. Finding that an id is absent after a deletion proves something only if it was present before. That test collects the four ids ahead of the deletion but makes no lookup at that point. Calling expect_listed for the single set there establishes the starting state, and the existing size assertions stay as they are. The list of ids moves into ids_of, because both the new test and the survivors' check need the same four: the buffer's own, one from each texture record, and the program's renderer_id.

The new test makes three sets on one render target and lets go of the first, the middle or the last of them. It does so once by plain deletion and once by the release calls followed by deletion, which gives six rounds. Each round starts by checking that all three sets are listed. After the chosen set is gone, the other two must be listed and the departed ids must resolve to null.

The live counters complete the picture. One set accounts for one VulkanBuffer and two VulkanTexture records, as the loop test already asserts with buffers + 1 and textures + 2. Two remaining sets must therefore leave buffers + 2 and textures + 4. A record freed too early on a survivor, or one leaked by the set that went, shows up in these numbers even when the lists look right.

The round then deletes the two survivors one after the other, checking the lists after each. The final call passes no sets at all, so it requires every list, including the target's borrowers, to be empty. That makes each round start from the same state as the first, and it confirms that the survivors can still be deleted normally. The target itself outlives all six rounds and is cleaned up at the end.

One edge case is a failed creation. The make helper uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Reading ids through a null renderer_data would then crash the program and hide the real message, so the new test stops with ASSERT_FALSE(HasFatalFailure()) once the three sets are made. The borrowers need no special care: the second test already makes two sets on one target, so several textures can borrow the same attachment.

That second test offers a natural place for the same question. It makes two sets on one GPU, releases one through its own calls and keeps the other for terminate, but between those steps it only looks at the released set's renderer pointers. After the release I now expect the kept set to be the one still listed. Otherwise the later null pointers on it could come from the neighbour's release rather than from terminate.

The four release calls stand in the second test and again in the loop test, and the new test would be a third copy. I put them in one fixture method, release, with the same EXPECT_TRUE on each call in the same order, so no check is lost. A failure now reports the line inside the helper, and in the loops SCOPED_TRACE names the case it came from. Nothing outside the tests changes. If the renderer behaves as its headers describe, all the new checks should pass against it as it stands.

@@ -3,11 +3,14 @@
 // unload or cleanup call first: each leaves its GPU's lists and the id map
 // as it goes, its objects are destroyed (the validation layer reports any
 // left when the device goes), and terminate walks only live records. However
-// the host lets go of them, the renderer's records on them are freed.
+// the host lets go of them, the renderer's records on them are freed, and
+// those on the host's other objects stay as they are.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "FailFast.h"
 #include "RendererTest.h"
@@ -46,6 +49,45 @@
     delete records->borrower;
     delete records->program;
   }
+  // The host's own release calls, which come before the delete.
+  void release(Records* records) {
+    EXPECT_TRUE(r.gpu_buffer_kill(records->buffer));
+    EXPECT_TRUE(r.texture_unload(records->texture));
+    EXPECT_TRUE(r.texture_unload(records->borrower));
+    EXPECT_TRUE(r.gpu_program_cleanup(records->program));
+  }
+
+  // The ids the renderer knows a set's records by, while it holds them.
+  static std::vector<int> ids_of(const Records& records) {
+    return {records.buffer->get_id(),
+            static_cast<VulkanTexture*>(records.texture->renderer_data)->id,
+            static_cast<VulkanTexture*>(records.borrower->renderer_data)->id,
+            records.program->renderer_id};
+  }
+  template <class Record>
+  static int times_in(const std::vector<Record*>& list, const Record* record) {
+    return static_cast<int>(std::count(list.begin(), list.end(), record));
+  }
+  // The GPU and the lending target list these sets, once each and nothing
+  // else (in any order); the renderer holds them and finds them by id.
+  void expect_listed(const std::vector<const Records*>& sets, const VulkanRenderTarget* lender) {
+    const VulkanGpuContext* c = ctx();
+    EXPECT_EQ(c->gpu_buffers.size(), sets.size());
+    EXPECT_EQ(c->textures.size(), 2 * sets.size());
+    EXPECT_EQ(c->programs.size(), sets.size());
+    EXPECT_EQ(lender->borrowers.size(), sets.size());
+    for (const Records* s : sets) {
+      EXPECT_EQ(times_in(c->gpu_buffers, s->buffer), 1);
+      EXPECT_EQ(times_in(c->textures, s->texture), 1);
+      EXPECT_EQ(times_in(c->textures, s->borrower), 1);
+      EXPECT_EQ(times_in(c->programs, s->program), 1);
+      EXPECT_EQ(times_in(lender->borrowers, s->borrower), 1);
+      for (const vorc::Renderer* holder : {s->buffer->renderer, s->texture->renderer,
+                                           s->borrower->renderer, s->program->renderer})
+        EXPECT_EQ(holder, &r);
+      for (int id : ids_of(*s)) EXPECT_NE(r.gpu_context_by_id_get(id), nullptr) << "id " << id;
+    }
+  }
 };
 
 TEST_F(HostRecords, DeletedBeforeTheirReleaseLeaveTheGpuLists) {
@@ -58,12 +100,10 @@
   ASSERT_EQ(c->gpu_buffers.size(), 1u);
   ASSERT_EQ(c->textures.size(), 2u);
   ASSERT_EQ(c->programs.size(), 1u);
-  const int ids[] = {records.buffer->get_id(),
-                     static_cast<VulkanTexture*>(records.texture->renderer_data)->id,
-                     static_cast<VulkanTexture*>(records.borrower->renderer_data)->id,
-                     records.program->renderer_id};
+  const std::vector<int> ids = ids_of(records);
   const VulkanRenderTarget* lender = static_cast<VulkanRenderTarget*>(target.renderer_data);
   ASSERT_EQ(lender->borrowers.size(), 1u);
+  expect_listed({&records}, lender);
 
   remove(&records);
   EXPECT_TRUE(c->gpu_buffers.empty());
@@ -75,6 +115,40 @@
   // The target's cleanup and the GPU's terminate find nothing deleted.
   EXPECT_TRUE(r.gpu_render_target_cleanup(gpu, &target));
   EXPECT_TRUE(r.gpu_terminate(gpu, nullptr));
+}
+
+// One set let go of among three takes only its own records along, wherever
+// it stands in the lists and whether it is released first or just deleted.
+TEST_F(HostRecords, LetGoAmongOthersLeaveTheOthersAlone) {
+  vorc::GpuRenderTarget target;
+  ASSERT_TRUE(r.gpu_render_target_initialize_2d(gpu, &target, 8, 8, vorc::PIXEL_FORMAT_RGBA_U8, 1,
+                                                true, false, false, 0, nullptr));
+  const VulkanRenderTarget* lender = static_cast<VulkanRenderTarget*>(target.renderer_data);
+  const int buffers = VulkanBuffer::live(), textures = VulkanTexture::live();
+  for (bool released : {false, true})
+    for (int gone = 0; gone < 3; ++gone) {
+      SCOPED_TRACE(testing::Message() << (released ? "released" : "deleted") << " set " << gone);
+      Records sets[3];
+      for (Records& set : sets) make(&set, &target);
+      ASSERT_FALSE(HasFatalFailure());
+      expect_listed({&sets[0], &sets[1], &sets[2]}, lender);
+
+      const std::vector<int> ids = ids_of(sets[gone]);
+      if (released) release(&sets[gone]);
+      remove(&sets[gone]);
+      Records& second = sets[(gone + 1) % 3];
+      Records& third = sets[(gone + 2) % 3];
+      expect_listed({&second, &third}, lender);
+      for (int id : ids) EXPECT_EQ(r.gpu_context_by_id_get(id), nullptr) << "id " << id;
+      EXPECT_EQ(VulkanBuffer::live(), buffers + 2);
+      EXPECT_EQ(VulkanTexture::live(), textures + 4);
+
+      remove(&second);
+      expect_listed({&third}, lender);
+      remove(&third);
+      expect_listed({}, lender);
+    }
+  EXPECT_TRUE(r.gpu_render_target_cleanup(gpu, &target));
 }
 
 // Records released by their GPU's terminate, or by their own calls, and
@@ -86,10 +160,8 @@
   Records released, terminated;
   make(&released, &target);
   make(&terminated, &target);
-  EXPECT_TRUE(r.gpu_buffer_kill(released.buffer));
-  EXPECT_TRUE(r.texture_unload(released.texture));
-  EXPECT_TRUE(r.texture_unload(released.borrower));
-  EXPECT_TRUE(r.gpu_program_cleanup(released.program));
+  release(&released);
+  expect_listed({&terminated}, static_cast<VulkanRenderTarget*>(target.renderer_data));
   for (vorc::Renderer* holder : {released.buffer->renderer, released.texture->renderer,
                                  released.borrower->renderer, released.program->renderer})
     EXPECT_EQ(holder, nullptr);
@@ -130,12 +202,7 @@
       make(&records, &target);
       EXPECT_EQ(VulkanBuffer::live(), buffers + 1);
       EXPECT_EQ(VulkanTexture::live(), textures + 2);
-      if (way.release) {
-        EXPECT_TRUE(r.gpu_buffer_kill(records.buffer));
-        EXPECT_TRUE(r.texture_unload(records.texture));
-        EXPECT_TRUE(r.texture_unload(records.borrower));
-        EXPECT_TRUE(r.gpu_program_cleanup(records.program));
-      }
+      if (way.release) release(&records);
       if (way.targetFirst) {
         EXPECT_TRUE(r.gpu_render_target_cleanup(gpu, &target));
       }
